A snare with a short `decay` stops while its drum body is still audible, which can end the hit in a click, and a `decay` of zero makes no sound at all. The body should ring out whatever the wires' decay, and ordinary snares should stay unchanged.

`SnareHit` mixes two parts with separate envelopes. The body falls with `Decay(t, 0.09f)`, which is fixed, while the wires fall with `Decay(t, tone.decay)`. `Frames`, however, looks at the wires alone and returns `FramesFor(tone.decay * 1.6f)`. Once `tone.decay` is short enough, the hit ends before the body has died away, so the last sample can jump to silence.

With a `decay` of 0.04, the present length is 0.064 seconds, or 2822 frames at 44100 Hz. The body's envelope is then only about 43 dB down, while the wires are 96 dB down. I want the length to be the longer of the wires' time and 1.2 times the body's decay, which is 0.108 seconds or 4763 frames, where the body is 72 dB down. The two lengths meet at a `decay` of 0.0675. The default of 0.16 still gives 0.256 seconds, so ordinary snares keep their length and samples. Shortening the body to follow `tone.decay` would also avoid the cut, but it would change the drum's sound, and the tone gives `decay` to the wires only. Naming the body's decay once lets `Frames` and `Next` share it, so the two cannot drift apart.

The longer length exposes one edge case. With a `decay` of zero, `Frames` gives no frames today, so the 0 / 0 that the comment above `Decay` warns about never reaches a snare's output. Once the body sets a minimum length, the first frame would be NaN, and that would spoil the whole sample. `Decay` therefore has to return 0 when `seconds` is zero or below, which leaves the body alone as the hit. For positive times its formula stays as it is.

A test should pin down that `Snare` with a `decay` of 0.04 gives 4763 frames and that its first 2822 samples match today's. It should also check that a `decay` of zero gives finite samples that are not all silent, and that the default tone keeps its length. Songs that pass a `decay` below 0.0675 to `SnareDrum` will get a longer tail, so the tones in use still have to be checked by ear.

@@ -21,9 +21,14 @@
 namespace content::synth {
 namespace {
 
-// `seconds` must be above zero, or the first frame works out 0 / 0. The fall is even in decibels,
-// so after 1.2 times `seconds` it is 72 dB down.
-float Decay(float t, float seconds) { return std::exp(-6.9f * t / seconds); } // -60 dB at `seconds`
+// The fall is even in decibels, so after 1.2 times `seconds` it is 72 dB down. With `seconds` zero
+// or below the part is silent; the formula would work out 0 / 0 on the first frame.
+float Decay(float t, float seconds)
+{
+    if (seconds <= 0.0f)
+        return 0.0f;
+    return std::exp(-6.9f * t / seconds); // -60 dB at `seconds`
+}
 
 // Metal: six square waves at clashing ratios, as the classic drum machines did.
 using MetalBank = std::array<Oscillator, 6>;
@@ -86,7 +91,12 @@
 struct SnareHit
 {
     using Tone = SnareTone;
-    static std::size_t Frames(const Tone& tone) { return FramesFor(tone.decay * 1.6f); }
+    static constexpr float kBodyDecay = 0.09f; // seconds; the tone's decay is the wires' alone
+    // Long enough for both parts: with short wires the body is the last to die away.
+    static std::size_t Frames(const Tone& tone)
+    {
+        return FramesFor(std::max(tone.decay * 1.6f, kBodyDecay * 1.2f));
+    }
     SnareHit(float velocity, std::uint64_t seed, const Tone& tone)
         : tone(tone), velocity(velocity), rng(seed),
           noise(Wave::Noise, rng.NextU64()), bend{tone.pitch * 1.6f, tone.pitch, 0.02f}, k(1.0f + tone.drive),
@@ -96,7 +106,7 @@
     float Next(float t)
     {
         const float f = bend.At(t);
-        float v = (0.6f * body.Next(f) + 0.4f * body2.Next(f * 1.47f)) * Decay(t, 0.09f);
+        float v = (0.6f * body.Next(f) + 0.4f * body2.Next(f * 1.47f)) * Decay(t, kBodyDecay);
         const Svf::Out w = wires.Process(noise.Next(0.0f));
         v += tone.snap * (0.8f * w.high + 0.5f * w.band) * Decay(t, tone.decay);
         return SoftClip(k * v) * norm * velocity;
